Story files that were unpacked or copied on a Mac can carry names in which a voiced kana is stored as two characters: the plain kana followed by a combining mark, so ガ on disk is カ plus U+3099. A story names the same file with the single character ガ, and the lookup reports the file as missing although it looks identical in any file manager. Such files and folders should be found, for hiragana and katakana and for both the voiced and the semi-voiced mark. Where a name matches an entry today, the same entry must still be found.

A story's name reaches the directory lookup as Shift-JIS bytes. The comment above matchComponent gives the order: exact bytes, then the UTF-8 spelling of the characters, then either form without case. The caseless step goes through Listing, which indexes each entry by bySjisKey and byTextKey. Both indexes take a valid UTF-8 entry as it is spelled on disk. Nothing accounts for the fact that Unicode has two canonically equivalent spellings of a voiced kana, one as a single character and one as a base kana plus a combining mark.

The decomposed spelling is common on files that have passed through a Mac, because some of its file systems and archives store names that way. Linux file systems normally compare bytes, so the two spellings are different names there. Code page 932 has the voiced kana as single characters and has no code for U+3099 or U+309A. The script side is therefore always composed, and only the names read from disk need converting.

Take a disk entry カ, U+3099, ".bmp", whose first six bytes are E3 82 AB E3 82 99, and a script that names ガ.BMP. The text key of the script name starts with E3 82 AC. Today Listing::add stores only the six-byte form in byTextKey, upper-cased to end in ".BMP", so Listing::find returns nothing. With the new index, composeKana turns U+30AB plus the mark into U+30AC, the entry is also stored under ガ.BMP, and find returns it. The name handed back is still the one in names, so the path built from it uses the bytes that really exist on disk.

I keep the composed keys in a map of their own, byComposedKey, instead of adding them to byTextKey. In byTextKey the first entry in directory order wins. If a folder held a decomposed ガ.bmp and, later in directory order, a composed ガ.Bmp, a script asking for ガ.BMP gets the composed one today. Sharing the map would hand it the decomposed one. Because find looks at byComposedKey only when best is still empty, a lookup that succeeds now keeps its result, and the new index can only turn a miss into a hit.

Full Unicode normalization would be the general answer, but the standard library has none, and a new dependency is too much for this. The kana that take these marks follow a regular layout: the voiced form is the next code point, and the semi-voiced form of the は row is two further on. Katakana sit 0x60 above the matching hiragana, so two short strings of hiragana cover both scripts. The exception is う, whose voiced form lies 0x4E higher. It matters because ヴ is an ordinary character in code page 932.

The arithmetic has to be done on code points and not on the last UTF-8 byte. タ is U+30BF, encoded E3 82 BF, and ダ is U+30C0, encoded E3 83 80, so adding one carries into the middle byte. composeKana therefore decodes the two trailing bytes, asks composedKana for the result and writes both bytes back. The lead byte stays E3, because all these characters lie between U+3000 and U+3FFF.

A mark that follows something it cannot combine with, such as a Latin letter or ん, is copied unchanged, and so is a mark at the very start of a name. ハ with U+309A gives パ, while カ with U+309A gives nothing and stays as two characters. A name that mixes both spellings also works, since characters that are already composed pass through untouched and the whole name ends up in one form.

The conversion assumes valid UTF-8, because that is what guarantees that an E3 byte three places back starts the preceding character. Listing::add already separates names that are not valid UTF-8 and decodes those as Shift-JIS, so I put the composed key in the else branch of that check. Raw Shift-JIS entries keep exactly the keys they have now. An entry whose composed form equals its own name gets no extra key, so ordinary folders leave the new map empty.

The cost is one extra pass over each UTF-8 name when a directory is read, which should be small beside the two case folds and the validity check that add already performs. The pass happens as the listing is filled, so the keys live as long as the listing does. resolveFileName, which the sound channel uses to open its files, probably benefits for folders as well as files, since matchComponent handles one component of a path at a time.

A test should create a decomposed file and look it up by its Shift-JIS name, once with カ and U+3099 and once with ハ and U+309A, using different letter case in the extension. タ deserves its own case because of the carry, and ウ because of its separate offset. A further test should put a decomposed entry and a composed one differing only in case into the same folder and expect the composed one. The last case worth pinning down is that カ with U+309A is not found under ガ.

@@ -78,6 +78,13 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// The combining marks (U+3099, U+309A) that follow a plain kana in a decomposed name, and
+// the hiragana that take them. The voiced form is the next character, the semi-voiced one
+// the character after that.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
+constexpr std::u32string_view kVoicedKana = U"かきくけこさしすせそたちつてとはひふへほゝ";
+constexpr std::u32string_view kSemiVoicedKana = U"はひふへほ";
 // A listing is kept while the directory's change time stays as it was. The file system
 // takes that time from a clock that ticks coarsely (two seconds on FAT), so a listing read
 // within one tick of the last change is not trusted: a file made later in that same tick
@@ -109,8 +116,49 @@
     return utf8;
 }
 
+// The single character for a kana and the combining mark after it; nothing when there is none.
+std::optional<char32_t> composedKana(char32_t kana, std::string_view mark) {
+    // Katakana lie 0x60 above the hiragana of the same sound.
+    const char32_t hiragana = kana > 0x30A0 ? kana - 0x60 : kana;
+    if (mark == kVoicedMark && hiragana == U'う') {
+        return kana + 0x4E;
+    }
+    if (mark == kVoicedMark && kVoicedKana.find(hiragana) != std::u32string_view::npos) {
+        return kana + 1;
+    }
+    if (mark == kSemiVoicedMark && kSemiVoicedKana.find(hiragana) != std::u32string_view::npos) {
+        return kana + 2;
+    }
+    return std::nullopt;
+}
+
+// Valid UTF-8 with each kana and its combining mark joined into the one character that
+// Shift-JIS has for them. Names copied from a Mac are often stored apart.
+std::string composeKana(std::string_view utf8) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const std::string_view mark = utf8.substr(i, 3);
+        const std::size_t end = out.size();
+        if ((mark == kVoicedMark || mark == kSemiVoicedMark) && end >= 3 && out[end - 3] == '\xE3') {
+            const auto kana =
+                static_cast<char32_t>(0x3000 | ((out[end - 2] & 0x3F) << 6) | (out[end - 1] & 0x3F));
+            if (const auto composed = composedKana(kana, mark)) {
+                out[end - 2] = static_cast<char>(0x80 | ((*composed >> 6) & 0x3F));
+                out[end - 1] = static_cast<char>(0x80 | (*composed & 0x3F));
+                i += 3;
+                continue;
+            }
+        }
+        out.push_back(utf8[i]);
+        ++i;
+    }
+    return out;
+}
+
 // The names of one directory, indexed by every key a script name is compared with; the
-// first entry in directory order wins, as a scan would find it.
+// first entry in directory order wins, as a scan would find it. Decomposed names count
+// only when no other entry matches.
 struct Listing {
     struct timespec modified {};
     struct timespec changed {};
@@ -120,6 +168,7 @@
     std::vector<std::string> names;
     std::unordered_map<std::string, std::size_t> bySjisKey;  // foldCaseSjis of the raw bytes
     std::unordered_map<std::string, std::size_t> byTextKey;  // foldCaseAscii of the characters
+    std::unordered_map<std::string, std::size_t> byComposedKey;  // the same after composeKana
 
     void add(std::string name) {
         const std::size_t index = names.size();
@@ -130,6 +179,8 @@
             if (auto decoded = decodedName(name)) {
                 byTextKey.try_emplace(foldCaseAscii(*decoded), index);
             }
+        } else if (const std::string composed = composeKana(name); composed != name) {
+            byComposedKey.try_emplace(foldCaseAscii(composed), index);
         }
         names.push_back(std::move(name));
     }
@@ -142,6 +193,11 @@
         }
         if (textKey) {
             if (auto it = byTextKey.find(*textKey); it != byTextKey.end() && (!best || it->second < *best)) {
+                best = it->second;
+            }
+        }
+        if (!best && textKey) {
+            if (auto it = byComposedKey.find(*textKey); it != byComposedKey.end()) {
                 best = it->second;
             }
         }
@@ -225,7 +281,8 @@
 }
 
 // One component within dir: exact bytes, the characters it stands for spelled in UTF-8,
-// then either form without case (and a raw Shift-JIS entry by its characters).
+// then either form without case (and a raw Shift-JIS entry by its characters), and last an
+// entry that spells its voiced kana with combining marks.
 std::optional<fs::path> matchComponent(const fs::path& dir, const std::string& componentSjis) {
     if (componentSjis == "." || componentSjis == "..") {
         // Only a directory has them: "A.BMP/." names nothing, even though "A.BMP" exists.
